The inspect and probe tests hardly check the variable dictionary from the outside. Known names appear in a few expectations as literals, and the `--var` and `set:` cases identify variables by number. Reports and listings could therefore show a wrong name, or the command line could stop accepting dictionary names, without a test failing.

Please cover both directions: variables set by decimal, hex, dictionary or derived name must give the same report as the platform value, unknown names must be rejected by name, and reports and listings must use the dictionary's names for our gauges.

The dictionary is the contract between the command line and anyone who does not want to remember token numbers. These tests touch it only at a few points. The push button report is compared with a literal key event whose id is 65909, hex is 0x10175 and name is `push_button_2_pressed`, and the standby instrument's event must be called `altimeter_setting_inc`. Those checks are right for two events, but they say nothing about the names in the `variables` part of the same reports.

The input side is thinner still. The rejected assignments use numbers, such as `99999999999`, which does not fit in 32 bits. None of the cases listed there tries a well-formed word that is not a dictionary name. If name lookup broke, or accepted a misspelt name silently, these lines would still pass.

I want the expected names to come from the dictionary and not from more literals. `dictionary.h` already offers `find_variable`, `find_key_event` and `hex`, so a test can take each entry of a report, look up its token or id, and compare. When an entry is renamed, such a check follows the data. The existing literals stay, because they pin the exact text that a tool receives for two known events, which a lookup cannot do.

That comparison belongs in one helper, `expect_dictionary_entries`, because several reports need it. For a known variable it checks `hex` and `name`, and for a known key event it checks `action` as well. For anything unknown it expects the note `not in the dictionary`, which the unknown fixture's report already uses. The same helper therefore serves our gauges and the fixture, without the caller having to say which kind of report it holds.

Take the push button report as an example. Today the event with id 65909 is compared with a literal, and a wrong name in `variables` goes unnoticed. With the helper, id 65909 is also looked up, `dict::hex` must give the same text as the report, and every variable entry gets the same treatment. In the helper I use `at` and not `operator[]`, because on a const object `at` throws for a missing key. The test framework reports that as a failure, whereas `operator[]` has undefined behaviour there.

For the input side, the strongest check I can make is that different spellings give byte-identical reports. The compass already serves as the subject for token 83, so I take `--var 83=0.25` as the reference run. The hex spelling is `0x53`, since 5 times 16 plus 3 is 83, and the name comes from `dict::variable_name(83)`. The `set:` step has to be followed by an explicit `cycle`, because giving any step replaces the single cycle that runs by default. With that, both routes run one cycle with the same stored value.

Equality alone could hide a shared fault, for example if every spelling were ignored in the same way. The reference run therefore also has to show that the value arrived: the entry for token 83 must hold 0.25 and carry the dictionary's name. I choose 0.25 because it is exact in binary and differs from the 0 that an unset variable reads. A spelling that is accepted but dropped then gives a different report from the reference, and the comparison fails.

Derived names need a separate test, because they change the value as well as the token. `to_raw` gives the platform values for a value in the derived unit, so the test can build the numeric command line that the derived one should equal. I use `d.max`, because the header describes `min` and `max` as the accepted range, so the upper end must convert, and 0 is a likelier value for the lower end. If both sides set 0, the comparison would say little.

The ADF frequency is the awkward derived case, since one assignment sets two words. The loop over `converted.count` writes one `--var` option per platform value, so this case needs no special handling. Formatting matters too: `std::to_string` on a double keeps six decimals and could lose bits of a scaled value, so I write the numbers with `json(...).dump()`, which round-trips a double. The gauge to run is the first reader of the base variable, because a gauge that never reads the token could not show it.

For rejection I add one `--var` case and one `set:` case with `no_such_variable` to the existing list. They inherit the checks for a non-zero exit code, empty standard output and exactly one error line. `resolve_variable` promises an error that names the offending text, so for these two cases I also require the word to appear in the message. I do not demand this of the other cases, because I know of no such promise for each of them. The comment above the list has to mention unknown variable names as well.

The output side should cover our own gauges, not just the three that the hand-written reports use. A new probe test goes through `available_modules()`, runs `inspect` on each with no steps, applies the helper, and requires that the report never says `not in the dictionary`. It then takes what `probe_module` found and looks for the names of those tokens and events in the `vars` and `events` output. As in the neighbouring probe test, an empty module list must fail, or the loop would check nothing.

For `vars` I read the JSON form and require one entry in which both the token and the name match. Searching the plain text would be weaker, because a derived name can contain the name of its base variable and satisfy the search by accident. The header says that `vars` lists derived names too, so I accept additional entries, and I skip those without a token. For `events` a text search is enough. I pass both commands the resolved path, and I ask only about gauges that read or send something, because the behaviour for an empty listing is a separate question.

Two small pieces of structure follow. The new tests run three subcommands, so `inspect` becomes a thin wrapper around a general `tool` function that takes the subcommand in its argument string. The `dict` alias moves from the `probing` namespace to the unnamed one, where the helper needs it. Code in `probing` still finds it there, because the unnamed namespace's names are visible in the enclosing scope. `<cstdint>` is included directly, since `std::uint32_t` now appears in the helpers.

The cost is additional process launches: three for most gauges and two for each derived name. I accept that, because the point is to test what a user of the command line sees, and in-process calls would bypass argument parsing. The remaining assumption to check is that each dictionary reader is a module that the build produces, so that `inspect` can find it by name. The tests change nothing in the program, and no existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,11 +15,51 @@
 namespace {
 
 using nlohmann::json;
-
-// The arguments are appended to the command line as they stand, so one string can hold the module,
-// the options and several steps.
-paneltest::CommandResult inspect(const std::string& args) {
-  return paneltest::run_command(std::string(PANELHOST_EXE) + " inspect " + args);
+namespace dict = panelhost::dictionary;
+
+// The arguments are appended to the command line as they stand, so one string can hold the
+// subcommand, the module, the options and several steps.
+paneltest::CommandResult tool(const std::string& args) {
+  return paneltest::run_command(std::string(PANELHOST_EXE) + " " + args);
+}
+
+paneltest::CommandResult inspect(const std::string& args) { return tool("inspect " + args); }
+
+// The report's entry for a host variable, or null when the gauge did not read it.
+const json* variable_entry(const json& report, std::uint32_t token) {
+  for (const json& entry : report.at("variables")) {
+    if (entry.at("token") == token) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks how a report names its variables and key events: what the dictionary knows carries the
+// dictionary's own name, and anything else says that it is not there. The expected texts come from
+// the dictionary, so they follow it when an entry is renamed.
+void expect_dictionary_entries(const json& report) {
+  for (const json& entry : report.at("variables")) {
+    SCOPED_TRACE(entry.dump());
+    const auto token = entry.at("token").get<std::uint32_t>();
+    const auto* known = dict::find_variable(token);
+    if (known == nullptr) {
+      EXPECT_EQ(entry.at("note"), "not in the dictionary");
+      continue;
+    }
+    EXPECT_EQ(entry.at("hex"), dict::hex(token));
+    EXPECT_EQ(entry.at("name"), std::string(known->name));
+  }
+  for (const json& entry : report.at("key_events")) {
+    SCOPED_TRACE(entry.dump());
+    const auto id = entry.at("id").get<ID32>();
+    const auto* known = dict::find_key_event(id);
+    if (known == nullptr) {
+      EXPECT_EQ(entry.at("note"), "not in the dictionary");
+      continue;
+    }
+    EXPECT_EQ(entry.at("hex"), dict::hex(id));
+    EXPECT_EQ(entry.at("name"), std::string(known->name));
+    EXPECT_EQ(entry.at("action"), std::string(known->action));
+  }
 }
 
 TEST(Inspect, ReportsTheGaugeAfterItsSteps) {
@@ -48,6 +89,7 @@
             json::parse(R"([{"id": 65909, "hex": "0x10175", "name": "push_button_2_pressed",
                              "arg": 0, "action": ""}])"));
   EXPECT_EQ(j["sounds"], json::array());
+  expect_dictionary_entries(j);
 }
 
 TEST(Inspect, VariablesStepsAndNonFiniteValues) {
@@ -75,6 +117,7 @@
   EXPECT_EQ(j["key_events"][0]["changed"]["altimeter_setting_mb"], 1014.0);
   EXPECT_EQ(els[2]["kind"], "moving_image");
   EXPECT_EQ(els[2]["values"].size(), 2u);
+  expect_dictionary_entries(j);
 }
 
 TEST(Inspect, NoStepMeansOneCycle) {
@@ -86,10 +129,62 @@
   EXPECT_EQ(j["elements"][1]["values"], json({0.0, 0.0, "inf"}));
 }
 
+TEST(Inspect, EverySpellingOfAVariableGivesTheSameReport) {
+  const std::string name(dict::variable_name(83));
+  ASSERT_FALSE(name.empty());
+  const auto expected = inspect("compass --var 83=0.25");
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  // The value must have arrived. Otherwise the reports could agree because all of them ignore it.
+  const json j = json::parse(expected.out);
+  const json* entry = variable_entry(j, 83);
+  ASSERT_NE(entry, nullptr) << expected.out;
+  EXPECT_EQ(entry->at("value"), 0.25);
+  EXPECT_EQ(entry->at("name"), name);
+  // A set: step needs its own cycle, because the automatic one runs only when no step is given.
+  const std::string spellings[] = {
+      "--var 0x53=0.25",
+      "--var " + name + "=0.25",
+      "set:83=0.25 cycle",
+      "set:" + name + "=0.25 cycle",
+  };
+  for (const std::string& args : spellings) {
+    const auto r = inspect("compass " + args);
+    ASSERT_EQ(r.exit_code, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << args;
+  }
+}
+
+TEST(Inspect, DerivedNamesSetThePlatformValues) {
+  ASSERT_FALSE(dict::derived().empty());
+  for (const auto& d : dict::derived()) {
+    const std::string name(d.name);
+    SCOPED_TRACE(name);
+    const auto* base = dict::find_variable(d.token);
+    ASSERT_NE(base, nullptr);
+    ASSERT_FALSE(base->readers.empty());
+    const std::string gauge(base->readers.front());
+    dict::Converted converted;
+    std::string error;
+    ASSERT_TRUE(dict::to_raw(d, d.max, converted, error)) << error;
+    // The ADF frequency fills two variables, so there is one option per platform value. The JSON
+    // library writes a double so that it reads back exactly, which std::to_string does not.
+    std::string by_token = gauge;
+    for (std::size_t i = 0; i < converted.count; ++i) {
+      by_token += " --var " + std::to_string(converted.raw[i].token) + "=" +
+                  json(converted.raw[i].value).dump();
+    }
+    const auto expected = inspect(by_token);
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    const auto r = inspect(gauge + " --var " + name + "=" + json(d.max).dump());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+  }
+}
+
 TEST(Inspect, BadInputGetsOneLineAndNothingOnStdout) {
   // The cases cover a missing or unusable module, malformed tokens, values and clicks, and unknown
-  // steps and options. The token 99999999999 is well-formed but does not fit in 32 bits, and 1.2.3
-  // starts like a number but has text left over.
+  // variable names, steps and options. The token 99999999999 is well-formed but does not fit in 32
+  // bits, and 1.2.3 starts like a number but has text left over.
   const char* cases[] = {
       "",
       "no_such_module",
@@ -98,6 +193,8 @@
       "compass --var 83=abc",
       "compass --var 83",
       "compass --var 99999999999=1",
+      "compass --var no_such_variable=1",
+      "compass set:no_such_variable=1",
       "compass --named display=1.2.3",
       "compass wiggle",
       "compass click:1",
@@ -114,14 +211,16 @@
     ASSERT_FALSE(r.err.empty()) << args;
     // The first newline must be the last character, which means exactly one line, properly ended.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+    // The message repeats an unknown variable name, so that a misspelt one is easy to find.
+    if (std::string(args).find("no_such_variable") != std::string::npos) {
+      EXPECT_NE(r.err.find("no_such_variable"), std::string::npos) << args << ": " << r.err;
+    }
   }
 }
 
 }  // namespace
 
 namespace probing {
-
-namespace dict = panelhost::dictionary;
 
 std::string fixture(const std::string& name) {
   return std::string(PANEL_BINARY_DIR) + "/test_modules/" + name + ".gau";
@@ -176,6 +275,7 @@
     event = event || (k["id"] == 0x7A5A01 && k["note"] == "not in the dictionary");
   }
   EXPECT_TRUE(event) << r.out;
+  expect_dictionary_entries(j);
 }
 
 // Our gauges: what the probe finds is all in the dictionary, under the
@@ -215,4 +315,47 @@
   }
 }
 
+// The same seen from outside: the report and the two listings give our gauges' variables and
+// events the names that the dictionary has for them.
+TEST(Probe, TheToolsShowOurGaugesByDictionaryName) {
+  const auto names = panelhost::available_modules();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto path = panelhost::resolve_module(name);
+    const auto use = panelhost::probe_module(path);
+
+    auto r = inspect(name);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("not in the dictionary"), std::string::npos) << r.out;
+    expect_dictionary_entries(json::parse(r.out));
+
+    // The listings are asked only about a gauge that has something to list.
+    if (!use.reads.empty()) {
+      r = tool("vars --json " + path.string());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const json listed = json::parse(r.out);
+      for (std::uint32_t token : use.reads) {
+        const std::string wanted(dict::variable_name(token));
+        ASSERT_FALSE(wanted.empty()) << token;
+        // Derived names may be listed as well, so one entry with both the token and the name is
+        // enough.
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const json& v) {
+          return v.contains("token") && v.at("token") == token && v.at("name") == wanted;
+        });
+        EXPECT_TRUE(found) << wanted << " is not in " << r.out;
+      }
+    }
+    if (!use.sends.empty()) {
+      r = tool("events " + path.string());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      for (ID32 id : use.sends) {
+        const std::string wanted(dict::key_event_name(id));
+        ASSERT_FALSE(wanted.empty()) << id;
+        EXPECT_NE(r.out.find(wanted), std::string::npos) << wanted << " is not in " << r.out;
+      }
+    }
+  }
+}
+
 }  // namespace probing
